The regional-settings window can be left in several ways, but its tests drive only some of them. For leaving without a repair, the window tests only close the frame, and that check looks at nothing but the exit status. Please cover the close button and Esc as well, and make sure that leaving without a repair stores no values and does not let the start go on. Also cover a repair with and without something to go on to, and a whole start that is left unrepaired. Otherwise a mistake here could let the program run with settings it rejects.

The regional window is a gate. The user either repairs the settings and the start goes on, or leaves and the program ends. The two outcomes must not mix: leaving must not count as a repair, and a repair that has something to go on to must not end the program. I want the tests to state both halves of that rule, for the ways out that a user actually takes.

Today the test named ClosingByTheFrameEndsTheProgramOnce opens a window over the C locale, shows it, calls close() and compares platform.endedWith with a list that holds ExitStatus::RegionalSettings once. That is a good check of the status and of the count. It says nothing about the stored values, and it sets no onRepaired, so a window that wrongly went on after a close would have nothing to call and the test would still pass.

The comment above that test mentions cmdExit only to say that the test does not use it. Clicking cmdExit is the most obvious way to leave, so it deserves its own case. Esc is meant to act as the close button and runs through the window's key handling, which is a separate path from the button's own click. A mistake in one would probably not show in the other.

The onRepaired member is what joins the window to the rest of the start. The window's header says that without it the program ends after a repair, as after a close. The fixture does not touch that member at present. I therefore want two repair cases on the window alone, one with the member set and one without, because the expected ending is opposite in the two.

I considered testing all of this through Program. A whole start exercises the real continuation, but it also brings in the database and the main window, so a failure there would say little about which side is wrong. With the fixture, onRepaired can be a small lambda that counts its calls, and the window is the only program part being driven. One whole start is still worthwhile at the end, to show that the pieces agree.

The lambda does more than count. It also records the value names that are in the store at the moment it runs. The start reads the settings again after a repair, probably through the same store, so a continuation that ran before the writes would find the old values. Comparing namesAtContinuation with the repair's own list pins that order, which a look at the store after the click could not do.

For the expected names I take RepairValues for the platform's operating system, sort the names and compare whole lists. A bare count would accept a wrong name in place of a right one, and a second list typed into the test would have to follow every change of the table. Sorting both sides keeps the comparison independent of the order in which QSettings returns its keys. The values themselves stay out of this comparison, since it is about whether the repair ran and when.

The helper that reads the store first calls sync() on the current user's settings and then opens a QSettings on the same file name in INI format. It looks only in the Control Panel/International group, because that is where the repair writes. In a window that is left unrepaired the expected result is an empty list, since the fixture starts each test with a new platform.

The three ways of leaving share one set of expectations, so I put them into expectLeftUnrepaired: the continuation count is 0, the store has no names, and endedWith holds ExitStatus::RegionalSettings exactly once. The frame test keeps its present comparison through that helper and gains the other two. Comparing the whole list matters for the button and for Esc too, because a handler that both ends the program and closes the window could easily request the end twice.

Take the close button as an example. At present no window test here clicks it, so a cmdExit that called onRepaired by mistake would go unnoticed by the fixture. With the new case the click has to leave continued at 0 and storedNames() empty. That mistake would raise continued to 1 and fail at once. The frame case has the same weakness now, since it would pass even if close() wrote the whole repair list to the store.

The repair gives the opposite figures. With the continuation set, a click on cmdUpdateReg must give continued equal to 1, namesAtContinuation equal to the sorted repair names, one message and an empty endedWith. Without it, the same click must store the same names and show one message, but endedWith must then hold ExitStatus::RegionalSettings. A window that always ended the program would fail the first case, and one that never did would fail the second.

For Esc I send a QKeyEvent directly to the window with QCoreApplication::sendEvent. That needs two Qt headers and no further test library. Going through the window system would make the result depend on which window is active, and that can differ between machines. The helper takes the key as a parameter, so the test reads as the key the user presses.

The whole start at the end uses the C locale and a prepared database, so missing data cannot be what stops it. The first Program must reach the regional window, and a click on cmdExit must end it with ExitStatus::RegionalSettings and with no main window made. A second Program on the same platform must then stop at the regional window again. This is the counterpart of the existing case just above it, whose second start reaches the main window with the comma and the long-date order in place.

The lifetimes need a little care. The lambda captures the fixture, and each window is a local of its test, so it is destroyed before the fixture's members are. In the whole start, the first Program lives in its own block, so it is gone before the second one is built on the same platform. No production code has to change for any of this; the cases describe behaviour that the window should already have.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -64,6 +66,23 @@
     v.major = major;
     v.minor = minor;
     return v;
+}
+
+// The names of the values the repair writes on that system, sorted.
+QStringList repairNames(const OsVersion& os)
+{
+    QStringList names;
+    for (const auto& value : RepairValues(GetWindowsVersionName(os), os.isWindows))
+        names << value.first;
+    names.sort();
+    return names;
+}
+
+// Sends the key straight to the window, so the result does not depend on which window is active.
+void pressKey(QWidget& window, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
 }
 
 } // namespace
@@ -232,8 +251,41 @@
         return std::make_unique<FrmWrongRegionalSettings>(state, platform);
     }
 
+    // A shown window over the C locale whose repair has something to go on to, as in a whole start.
+    std::unique_ptr<FrmWrongRegionalSettings> showWithContinuation()
+    {
+        auto w = open(TestPlatform::CLocale());
+        w->onRepaired = [this] {
+            ++continued;
+            namesAtContinuation = storedNames();
+        };
+        w->show();
+        return w;
+    }
+
+    // The names of the values now stored where the repair writes, sorted.
+    QStringList storedNames()
+    {
+        platform.currentUser().sync();
+        QSettings written(platform.currentUser().fileName(), QSettings::IniFormat);
+        written.beginGroup(QStringLiteral("Control Panel/International"));
+        QStringList names = written.childKeys();
+        names.sort();
+        return names;
+    }
+
+    // endedWith holding exactly one entry shows the end is requested only once.
+    void expectLeftUnrepaired()
+    {
+        EXPECT_EQ(continued, 0);
+        EXPECT_TRUE(storedNames().isEmpty());
+        EXPECT_EQ(platform.endedWith, QList<int>{ExitStatus::RegionalSettings});
+    }
+
     TestPlatform platform;
     AppState state;
+    int continued = 0;
+    QStringList namesAtContinuation;
 };
 
 // The time format is made wrong only so the window has a fault to show; the texts checked here are
@@ -340,6 +392,29 @@
     EXPECT_EQ(platform.endedWith, QList<int>{ExitStatus::RegionalSettings});
 }
 
+// With a continuation set, the repair hands over to it once and does not end the program. The values
+// are already stored when the continuation runs, so it can read them.
+TEST_F(RegionalWindow, TheRepairGoesOnOnceItsValuesAreStored)
+{
+    auto w = showWithContinuation();
+    w->cmdUpdateReg->click();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(namesAtContinuation, repairNames(platform.os));
+    EXPECT_EQ(platform.recorder.messages.size(), 1);
+    EXPECT_TRUE(platform.endedWith.isEmpty());
+}
+
+// Without a continuation the same repair is stored and confirmed, and then the program ends.
+TEST_F(RegionalWindow, TheRepairWithNothingToGoOnToEndsTheProgram)
+{
+    auto w = open(TestPlatform::CLocale());
+    w->show();
+    w->cmdUpdateReg->click();
+    EXPECT_EQ(storedNames(), repairNames(platform.os));
+    EXPECT_EQ(platform.recorder.messages.size(), 1);
+    EXPECT_EQ(platform.endedWith, QList<int>{ExitStatus::RegionalSettings});
+}
+
 // The place the user is told to change formats depends on the desktop. The Windows text (first
 // argument true) names the Control Panel path, "ubuntu:GNOME" gets the GNOME settings path, and
 // KDE gets its own path. With no desktop known, the Control Panel path is not offered.
@@ -354,14 +429,27 @@
     EXPECT_FALSE(Regional::SettingsPlace(false, QString()).contains(QStringLiteral("Πίνακας Ελέγχου")));
 }
 
-// Closing through the frame, not through cmdExit, also ends the program. endedWith holding exactly
-// one entry shows the end is requested only once.
+// Closing through the frame, not through cmdExit, also ends the program, and repairs nothing.
 TEST_F(RegionalWindow, ClosingByTheFrameEndsTheProgramOnce)
 {
-    auto w = open(TestPlatform::CLocale());
-    w->show();
+    auto w = showWithContinuation();
     w->close();
-    EXPECT_EQ(platform.endedWith, QList<int>{ExitStatus::RegionalSettings});
+    expectLeftUnrepaired();
+}
+
+TEST_F(RegionalWindow, TheCloseButtonEndsTheProgramOnce)
+{
+    auto w = showWithContinuation();
+    w->cmdExit->click();
+    expectLeftUnrepaired();
+}
+
+// Esc stands for the close button, not for the repair.
+TEST_F(RegionalWindow, EscEndsTheProgramOnce)
+{
+    auto w = showWithContinuation();
+    pressKey(*w, Qt::Key_Escape);
+    expectLeftUnrepaired();
 }
 
 // A whole start with a C locale. The block's first Program stops at the regional window, and the
@@ -411,3 +499,25 @@
     EXPECT_EQ(second.state().gDecimalSep, QStringLiteral(","));
     EXPECT_EQ(second.state().gLongDateOrder, QStringLiteral("1"));
 }
+
+// The same start, left through cmdExit. The database is ready, so missing data is not what stops it.
+// Nothing is repaired, so the next start stops at the regional window again.
+TEST(RegionalRepair, LeavingUnrepairedStopsTheNextStartToo)
+{
+    TestPlatform platform;
+    platform.locale = TestPlatform::CLocale();
+    TestDatabase::Create(QDir(platform.appFolder).filePath(QStringLiteral("edudataD.mdb")),
+                         QStringLiteral("INSERT INTO system_law_parameters VALUES (1);"));
+    {
+        Program first(platform);
+        ASSERT_TRUE(first.Main());
+        ASSERT_NE(first.frmWrongRegionalSettings(), nullptr);
+        first.frmWrongRegionalSettings()->cmdExit->click();
+        EXPECT_EQ(platform.endedWith, QList<int>{ExitStatus::RegionalSettings});
+        EXPECT_EQ(first.frmInitial(), nullptr);
+    }
+    Program second(platform);
+    ASSERT_TRUE(second.Main());
+    EXPECT_NE(second.frmWrongRegionalSettings(), nullptr);
+    EXPECT_EQ(second.frmInitial(), nullptr);
+}
